The whole-pass benchmark can be spoiled by whoever sits at the desk. Its window covers the desktop, and a key pressed there reaches the program. Such a key can move the colour offsets in the middle of a measurement, or even end the process, although stray clicks are already ignored. If exclusive mode goes away after the timing has begun, the remaining passes draw nothing and still count towards the figure. Stray keys should have no effect on a run. A run that loses exclusive mode while it is timed should report an error instead of a figure.

PassEvents stands between the window and Form1. It drops Click, with the comment that a stray click must not end the process, and it drops CloseRequest as well. KeyDown, however, hands every key code and shift state straight to form_.KeyDown. That is the same call that Pass makes with VK_INSERT and VK_DELETE to move the red offset, so a key from the real keyboard has the same power over the program as the benchmark's own keys.

This matters most for the unchanged case. It calls Pass with changing set to false, so redOffset is 0 from the start and should stay there. If someone presses Insert during the run, YieldToEvents delivers it, redOffset moves, and the next ModifyPalette builds a different palette. With auto-repeat, many frames differ from the one before, and a figure named unchanged then contains the work of the changing case. Escape is probably worse: Form1 has an EndIt that ends the process, and its KeyDown probably reaches it, which would take the remaining benchmarks down too.

The second weakness is in Load. The comment there says that blt absorbs its failures, and for that reason ExModeActive is called before the timing. That call only describes the moment before the first timed pass. The loop then runs Pass without looking at anything it leaves behind. Suppose the loop is to run 1000 passes and the user switches away just before the pass numbered 400. Passes 400 to 999 skip the drawing, they are cheap, and they are averaged with the 400 real ones. The result is a figure that is too low, with no sign that anything went wrong.

For the keys, the simplest correct behaviour is the one Click already has: KeyDown does nothing. The changing passes do not depend on it, because Pass calls form_.KeyDown directly and not through the window. The same Insert press during an unchanged run then leaves redOffset at 0. I considered letting harmless keys through and filtering only the dangerous ones, but no key is harmless to a measurement if it changes the palette, and such a filter would have to follow the program's key handling. The cost is that the benchmark cannot be left from its own window; closing the window is already ignored, so it still ends by itself or from the terminal.

For the lost mode, I could call ExModeActive in each timed pass, but that adds a query to the very work being measured. ProgramState already has restorePending, which is documented as a loss that was seen while the surfaces are not restored yet. Reading this one bool costs practically nothing, so Pass can return whether its frame was drawn. It has to be read directly after blt and before YieldToEvents, because a Paint delivered during the yield could restore the surfaces and clear the flag, which would hide the pass that drew nothing.

In the example above, the pass numbered 400 now returns false, the loop breaks, and SkipWithError reports that exclusive mode was lost. Leaving the loop early is safe here because SkipWithError follows before Load returns; the existing catch block relies on the same order when a pass throws. After the loop I also ask ExModeActive once. That covers a loss that comes after the last blt, and it costs no timed work because the timing has ended by then. This assumes that blt sets restorePending when it finds the mode gone, which the field's description suggests but which still has to be checked in blt itself.

The ten passes before the timing ignore the returned value on purpose. They exist to absorb the start's own events, and a window that is still being shown may not hold the mode yet. The check between them and the timed loop stays, with its message, and its comment should now say that it covers the start only. The comment above PassEvents must change too, since it says that all events except Load go to the program.

An undisturbed run does the same work per pass as today, apart from the test of one bool. To confirm the behaviour by hand, I would hold Insert during the unchanged case, press Escape during either case, and switch away during the timing. The first two should leave a normal result, and the third should give the error.

@@ -44,8 +44,10 @@
   s.displayReady = true;
 }
 
-// The window's events go to the program, except Load, which starts it up
-// and then runs the timed passes.
+// Load starts the program up and then runs the timed passes. Of the window's
+// other events only Paint goes to the program: the window covers the desktop,
+// so keys and clicks meant for something else can land on it, and they must
+// neither change what a pass does nor end the process.
 class PassEvents final : public WindowEvents {
  public:
   PassEvents(WindowServices& window, benchmark::State& state, bool changing)
@@ -56,34 +58,52 @@
       StartUp(form_, window_);
       // The start's own events (shown, focus, expose) before the timing.
       for (int i = 0; i < 10; ++i) Pass(false, i);
-      // blt absorbs its failures: make sure the passes below draw frames.
+      // blt absorbs its failures: make sure the passes below start out with
+      // the mode they need to draw frames.
       if (!form_.ExModeActive()) {
         state_.SkipWithError("exclusive mode is not held: the passes would draw nothing");
         return;
       }
       Label();
       int pass = 0;
-      for (auto _ : state_) Pass(changing_, pass++);
+      bool drawn = true;
+      for (auto _ : state_) {
+        drawn = Pass(changing_, pass++);
+        if (!drawn) break;
+      }
+      // A pass that draws nothing is cheap and would flatter the figure, so a
+      // run that lost the mode gives none. The question to the screen is
+      // asked here, outside the timing; it finds a loss after the last blt.
+      if (!drawn || !form_.ExModeActive()) {
+        state_.SkipWithError("exclusive mode was lost during the timed passes");
+      }
     } catch (const std::exception& failure) {
       state_.SkipWithError(failure.what());
     }
     if (!errors_.str().empty()) state_.SkipWithError(errors_.str().c_str());
   }
-  void KeyDown(std::int16_t keyCode, std::int16_t shift) override { form_.KeyDown(keyCode, shift); }
+  // A stray key must not move the offsets or end the process; the changing
+  // passes hand their own keys to the program directly.
+  void KeyDown(std::int16_t /*keyCode*/, std::int16_t /*shift*/) override {}
   void Click() override {}  // a stray click must not end the process
   void Paint() override { form_.Paint(); }
   void CloseRequest() override {}
 
  private:
   // A changing pass is one in which a key moved the red offset, up and down
-  // by turns, so every frame differs from the one before.
-  void Pass(bool changing, int pass) {
+  // by turns, so every frame differs from the one before. Returns whether the
+  // pass drew its frame: false when blt found exclusive mode lost and could
+  // not restore the surfaces.
+  bool Pass(bool changing, int pass) {
     ProgramState& s = form_.state();
     if (changing) form_.KeyDown(pass % 2 == 0 ? VK_INSERT : VK_DELETE, 0);
     RangeStep(s.redOffset, s.greenOffset, s.blueOffset);
     form_.ModifyPalette(s.redOffset, s.greenOffset, s.blueOffset);
     form_.blt();
+    // Read before the yield: a Paint in there may restore the surfaces.
+    const bool drawn = !s.restorePending;
     window_.YieldToEvents();
+    return drawn;
   }
 
   void Label() {
